The render tool documents that `--input` can take a chosen channel of a WAV file, but no take tested here reads a file with more than one channel. A mix-up of channels would go unnoticed. Please cover a take whose a and b inputs come from two channels of one stereo file, one of them by default. It must match, bit for bit, the take that the same signals give directly.

The option's grammar is `PIN=FILE.wav[:CHANNEL]`, and `InputOption` counts channels from 1 with 1 as the default. The `writeWav` helper in `tool_run.h` produces mono files only, so a test that patches an input through it can ask for nothing but channel 1. With one channel there is no stride to get wrong: code that ignored the channel number, or counted it from 0, could still look right. The gap is in what the tests can feed the tool, so I need a stereo file first.

For the expected take I could open the same file with `render::openInputWav`, but then the tool and the test would share the code that picks the channel, and a mistake there would appear on both sides. Instead I let `host::Signal::fill` write each signal's samples into the file and render the expected take from the signals themselves. Both kinds of input reach the session as a `host::Source`, and a 32-bit float WAV should store the samples exactly, so the two takes should agree to the bit. `expectSameBits` already makes that comparison and names the first sample that differs.

The signals have to move, because constant channels would not reveal samples read from the wrong position. I use `sine:1.2:0.2:7` for a and `ramp:0.3:0.2` for b. `parseSignal` returns a 0 V constant next to its error text when it refuses a text, so the test asserts that both signals move before it relies on them. The take is 0.1 s, which is 4410 samples at the usual rate of 44100 Hz. With the usual block of 1024 samples, it spans several blocks, so the reading has to carry on correctly from one block to the next.

I put b in the first channel and a in the second. At sample 0 the file then holds about 0.03 followed by 0.12, which are 0.3 V and 1.2 V in the signal scale. The tool gets `:2` for a and no channel for b. If it read channel 1 for both, a would start at 0.3 V instead of 1.2 V, and the takes would differ. If it swapped the channels, b would start at 1.2 V. A mono file cannot tell any of these cases apart. Leaving the channel off b also pins down the default on a file where the default matters.

The file is exactly as long as the take, which is the boundary of `holdsLastSample`: it compares `frames < takeSamples`, and that is false when the two are equal. The report should therefore not say that the take outlasts the file, so I run without `--quiet` and check that the word is absent. The stereo writer belongs with the other local helpers in the anonymous namespace, since this test is its one user. It checks the number of frames written, so a short write shows up as such and not as a puzzling mismatch later.

@@ -50,6 +50,22 @@
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << name << " differs first at sample " << i;
+}
+
+// A stereo 32-bit float WAV file at 44100 Hz; the channels are equally long.
+void writeStereoWav(const std::string& path, const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::vector<float> frames;
+    for (size_t i = 0; i < first.size(); ++i) frames.insert(frames.end(), {first[i], second[i]});
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(first.size());
+    EXPECT_EQ(sf_writef_float(file, frames.data(), count), count);
+    sf_close(file);
 }
 
 }  // namespace
@@ -293,6 +309,35 @@
     expectSameBits(wav.y, y, "y");
 }
 
+// Signals written to a file sample for sample and patched from it give the
+// take they give directly. b is the file's first channel, the default.
+TEST(RenderedWav, TwoChannelsOfOneFileMatchTheirSignalsBitForBit)
+{
+    TemporaryFolder folder;
+    render::Scenario scenario;
+    scenario.samples = 4410;
+    const host::SignalTake take{scenario.sampleRate, scenario.samples};
+    scenario.a = host::parseSignal("sine:1.2:0.2:7", take).signal;
+    scenario.b = host::parseSignal("ramp:0.3:0.2", take).signal;
+    ASSERT_TRUE(scenario.a.moves() && scenario.b.moves());
+    std::vector<float> a(4410), b(4410);
+    scenario.a.fill(a.data(), 4410, 0);
+    scenario.b.fill(b.data(), 4410, 0);
+    writeStereoWav(folder / "ab.wav", b, a);
+
+    const Result result = runTool({"--seconds", "0.1", "--input", "a=" + folder / "ab.wav" + ":2", "--input",
+                                   "b=" + folder / "ab.wav", "--out", folder / "map.wav"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The file is exactly as long as the take, so no last sample is held.
+    EXPECT_EQ(result.err.find("outlasts"), std::string::npos) << result.err;
+
+    std::vector<float> x, y;
+    renderHere(scenario, x, y);
+    const Wav wav = readWav(folder / "map.wav");
+    expectSameBits(wav.x, x, "x");
+    expectSameBits(wav.y, y, "y");
+}
+
 // --- the picture ----------------------------------------------------------------
 
 TEST(RenderedPicture, DecodesAtItsStatedSizeAndShowsTheAttractor)
